Scenario files cannot carry a comment after a setting, although the format description shows `;` comments in exactly that place. Today the comment becomes part of the value: a log path or a quoted processor name silently takes in the comment text, and `[sim] ; note` is an unknown section. A `;` that follows a blank should start a comment after a value or a section header, and a bad-value message should show the value without it. Inside quotes a `;` must stay part of the value, and `a;b` must stay whole. Unquoted values containing a blank and then `;` will now need quotes.

The scenario format is described in the header that declares `ParseScenario`, and its sample puts comments behind settings: `time-scale`, `enum-error`, `log` and a quoted `processor` each have a `;` remark on the same line. The parser does not honour that. The check before the section handling skips a line only when it is blank or its first non-blank character is `#` or `;`. Any other line goes on whole, remark included.

For a setting, the cause is in how `value` is built. It is `Trim(text.substr(equals + 1))`, which means everything after the equals sign with blanks cut from both ends. For `time-scale = 10 ; fast`, `value` is `10 ; fast`. That is probably refused as a number, so the author at least gets a line number and a puzzling message. With the new reading, `value` is `10`.

Text settings are worse, because nothing fails. `log = job.log ; output` gives `job.log ; output`, and any non-empty text is probably accepted as a path. The same header promises that a mistyped fault never silently turns into a passing test. A value that quietly absorbs its own remark goes against that aim, so I treat this as a bug in the parser and not as a mistake in the sample.

Quoted values fail in a second way. The quotes are taken off only when `value` both starts and ends with a quote character. For `processor = "Some Processor " ; blank kept`, the last character is `t`, so the quotes stay and the remark stays with them. If the remark itself ends in a quote, as in `"A " ; not "A"`, the test passes by accident and yields `A " ; not "A`. The new reading gives `A ` with its trailing blank, which is what the author wrote.

The simplest fix would be to cut `text` at the first `;` before anything else looks at it. That breaks two kinds of value that work today: `a;b`, and `"a ; b"` in quotes. So I need a rule for where a comment begins, and the rule has to know about quotes. I let a `;` open a comment only when the character just before it is a blank, and `StripComment` walks from one `;` to the next until it finds such a place. The remaining text is trimmed, so the blanks in front of the comment disappear too.

I do not extend this to `#`. The header's sample uses `#` only for a whole-line comment, and a name such as `Card #2` is a reasonable thing to write without quotes. Cutting there would damage a value for a notation that nobody has been promised. A line that starts with `#` is still skipped by the existing check, which I leave alone apart from a remark saying that trailing comments are handled later.

For quotes I put the work into `ReadValue`. If the first non-blank character is a quote, it looks for the first later quote that has nothing after it except blanks or a comment, and it returns what lies between the two. Calling `StripComment` on the rest and testing for an empty result expresses that condition directly. In `"a ; b"` the only later quote is the last character, so the result is `a ; b`, as it is now. In `"a" b"` the middle quote is followed by more text, so the search moves on to the final one and returns `a" b`, again the present result. Stopping at the first inner quote without that test would have changed this case.

When no closing quote is found, the value is treated as unquoted. A lone quote character therefore stays as it is, and `"Card A ; note` becomes `"Card A`. I considered making a missing closing quote an error, but today such text is kept as written, and refusing it is a separate decision. For the same reason `"a";note` is unchanged: there is no blank before the `;`, so the whole text remains the value. An empty pair of quotes still gives an empty value, with or without a remark behind it.

It matters that `ReadValue` receives the text after the equals sign before it is trimmed. In `port = ; not connected` the `;` follows a blank, so the value is empty, whereas today the port would be named `; not connected`. If I trimmed first, the `;` would sit at position zero and the blank in front of it would be lost. With the untrimmed text, `port =;x` still yields `;x`, because no blank precedes the `;`, and one rule covers both inputs.

Section headers need the same treatment, because they are compared as whole strings. `[sim] ; clock` equals neither `[sim]` nor `[printer]` today and ends in the unknown section error. I compare `StripComment(text)` instead and keep the original `text` in the error, so an author with a misspelled section still sees the line as it was written. The check that closes the previous printer still runs before the new header is compared.

The blank test is now needed in `Trim`, `StripComment` and `ReadValue`, so I move it into `IsBlank`, together with the cast that keeps `std::isspace` defined for negative `char` values. `Trim` behaves as before. The bad-value message uses the same `value`, so it now shows the setting without the remark: `time-scale = ten ; fast` ends with `ten`. The one thing an existing file can lose is the text from a blank followed by `;` onward, in an unquoted value or after an inner quote of a quoted one. An unquoted value of that kind has to get quotes, and the documented format already reads that text as a comment.

Tests should pin down the sample from the header as a scenario that parses, with `m_timeScale` at 10, `m_logPath` at `job.log`, and the trailing blank kept in `m_printProcessor`. Beside that I want `a;b` unquoted, `"a ; b"` quoted, a remark that ends in a quote, a lone quote, and both section headers with a remark behind them. One failing case, `time-scale = ten ; fast`, should check the message, so that the value and the line number stay useful to the author.

@@ -4,7 +4,9 @@
  * PrinterKeys setter for the newest [printer]. Every setter parses its value into one config field
  * and reports whether the value was acceptable; any false ends the parse with a line-numbered
  * message. A printer's name is checked for presence and uniqueness only when its section closes,
- * at the next header or at end of input.
+ * at the next header or at end of input. A comment is either a whole line that starts with # or ;,
+ * or the rest of a header or setting line from a ; that follows a blank. Quotes around a value
+ * protect a ; inside it.
  */
 #include "core/Scenario.h"
 
@@ -21,16 +23,31 @@
 constexpr std::uint32_t kGenericFailure = 31;
 
 // Casts to unsigned char because std::isspace is undefined for negative char values.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trim(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])) != 0) {
+    while (begin < end && IsBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])) != 0) {
+    while (end > begin && IsBlank(text[end - 1])) {
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// Cuts a trailing comment and trims what is left. The comment starts at the first ';' that follows
+// a blank, so the one in "a;b" belongs to the text. A '#' does not start a trailing comment, which
+// leaves a name like "Card #2" whole. Knows nothing of quotes; ReadValue handles those.
+std::string StripComment(const std::string& text) {
+    std::size_t at = text.find(';');
+    while (at != std::string::npos && (at == 0 || !IsBlank(text[at - 1]))) {
+        at = text.find(';', at + 1);
+    }
+    return Trim(text.substr(0, at));
 }
 
 template <typename T>
@@ -236,6 +253,31 @@
                            CSimPrinterConfig* p) { return ParseNumber(v, &p->m_noiseReads); }},
     };
     return keys;
+}
+
+// Reads the value from the text after the '=', without its trailing comment and its quotes. Takes
+// the text untrimmed, so that in "port = ; none" the blank before the ';' still counts.
+// "..." keeps blanks at the ends of a value (a print processor named with a trailing blank, for
+// instance), and it keeps a ';' that would start a comment outside quotes.
+std::string ReadValue(const std::string& text) {
+    std::size_t open = 0;
+    while (open < text.size() && IsBlank(text[open])) {
+        ++open;
+    }
+    if (open < text.size() && text[open] == '"') {
+        // The closing quote is the first one followed by nothing but blanks or a comment. Quotes
+        // before it belong to the value, and quotes after it belong to the comment.
+        for (std::size_t close = text.find('"', open + 1); close != std::string::npos;
+             close = text.find('"', close + 1)) {
+            if (StripComment(text.substr(close + 1)).empty()) {
+                // "" gives an empty value.
+                return text.substr(open + 1, close - open - 1);
+            }
+        }
+    }
+    // Without a closing quote the value counts as unquoted, so a lone quote character stays as it
+    // is.
+    return StripComment(text);
 }
 
 bool SetSimKey(const std::string& key, const std::string& value, CScenario* scenario) {
@@ -300,6 +342,8 @@
             line.pop_back();
         }
         const std::string text = Trim(line);
+        // Skips whole-line comments only. A trailing comment is cut below, where the header or the
+        // value is read, because only there is it known whether quotes protect the ';'.
         if (text.empty() || text[0] == '#' || text[0] == ';') {
             continue;
         }
@@ -307,9 +351,11 @@
             if (!finishPrinter()) {
                 return false;
             }
-            if (text == "[sim]") {
+            // The error below still shows the whole line, comment included.
+            const std::string header = StripComment(text);
+            if (header == "[sim]") {
                 section = ESection::Sim;
-            } else if (text == "[printer]") {
+            } else if (header == "[printer]") {
                 section = ESection::Printer;
                 scenario->m_printers.emplace_back();
             } else {
@@ -322,13 +368,7 @@
             return fail("expected key = value");
         }
         const std::string key = Trim(text.substr(0, equals));
-        std::string value = Trim(text.substr(equals + 1));
-        // "..." keeps blanks at the ends of a value (a print processor named with a trailing
-        // blank, for instance).
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            // A lone quote character stays as it is; "" gives an empty value.
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string value = ReadValue(text.substr(equals + 1));
         bool ok = false;
         if (section == ESection::Sim) {
             // SetSimKey returns false both for an unknown key and for a bad value, so the name is
@@ -347,6 +387,7 @@
             return fail("key outside a section");
         }
         if (!ok) {
+            // Shows the value as the setter got it, without quotes and trailing comment.
             return fail("bad value for " + key + ": " + value);
         }
     }
